The eight resize edges of the undecorated window are spelled out twice: once in `edge_at`, as a chain of conditions that picks the `GdkWindowEdge`, and again in `on_motion`, as a map from that edge to its cursor name. The two lists have to agree, but nothing ties them together, and the result of the chain depends on the order of its branches. Please describe each edge in one place, with its position and its cursor together, so that the resize band is easier to read and change. Edge detection and the cursors shown must stay exactly as they are.

`edge_at` works out four booleans, `left`, `right`, `top` and `bottom`, and then goes through eight branches, corners first, to turn them into a `GdkWindowEdge`. `on_motion` takes that edge and looks it up in a function-local `std::map` to get a cursor name such as `nw-resize`. The same eight edges are therefore written out in two functions, and a reader has to compare the two lists to see that they match.

The duplication is also fragile. If an edge were missing from the map, `cursors.at(edge)` would throw `std::out_of_range` inside a GTK signal handler, which is a bad place for a C++ exception. That does not happen today, because the map has all eight edges, but only care keeps it so. The chain has its own trap: `top` alone must be tested after `top && left` and `top && right`, otherwise the corners would never be reached.

The four booleans really describe a position on a three by three grid. Horizontally the pointer is in the left band, in the right band or between them, and vertically the same holds for top and bottom. If I express this as a `column` and a `row`, each being -1, 0 or 1, every edge has exactly one pair. A constant table can then hold the pair, the `GdkWindowEdge` and the cursor name in one entry. Corners no longer need to come first, because a corner and a side never share a pair, and so the order of the entries does not matter.

I keep the signature of `edge_at`, since it is declared in the class header and the out-parameter suits its use. `on_motion` thus still receives only a `GdkWindowEdge`, and a small helper, `cursor_name`, finds the cursor in the same table. I could index an array directly by the enum value instead, but that would rest on the numeric order of GDK's constants, which a reader would have to look up. A linear search over eight entries costs nothing noticeable next to creating a cursor on each motion. The helper needs a result after its loop, and I return `default`, a valid cursor name. It is not reached for any edge that `edge_at` reports, because those edges come from the table itself.

Take the point (2, 3) in an 800 x 600 view. At present `left` and `top` are both true, the first branch gives `GDK_WINDOW_EDGE_NORTH_WEST`, and the map gives `nw-resize`. With the table, `column` is -1 and `row` is -1, which matches the entry with the same edge and the same cursor. At (796, 300) only `right` is true today, because 796 is at least 794, so the result is `GDK_WINDOW_EDGE_EAST` with `e-resize`. The new form gives `column` 1 and `row` 0, and the same pair of results. At (400, 300) both values are 0, no entry matches, and `edge_at` returns false without touching `edge`, as it does now.

The case that needs care is a view so small that opposite bands overlap. In a view 10 wide, x = 5 is below 6 and also at least 4, so `left` and `right` are both true. The present chain tests left before right and top before bottom wherever the two compete, so left and top win. The conditional expressions for `column` and `row` test the left and top bands first as well, so the overlap resolves the same way.

The comment in `edge_at` explains its example through `top` and `left` both holding, and those names disappear, so I restate it with the column and row. The `<map>` include served the cursor map, so it goes too. The early return for windows that get no edge resizing stays in front of the position test.

A test should pin down all eight positions and the centre, the exact limits at x = 5, 6, 793 and 794 in a view 800 wide, and the overlapping bands of a very small view. It should also check the cursor name for each of the eight edges. Since `edge_at` is private and reads widget allocations, such a test probably has to drive a real window with synthetic motion events.

@@ -3,7 +3,6 @@
 #include "webkit.window.hpp"
 
 #include <cstring>
-#include <map>
 
 #include "gtk.monitors.hpp"
 #include "ipc_script.hpp"
@@ -21,6 +20,25 @@
 // settings.icon_rgba is read as a square this many pixels a side at 4 bytes a pixel, so each row
 // is 128 bytes and the whole icon 4096.
 constexpr int kIconSide = 32;
+
+// The edges and corners that start a resize, each with its cursor. `column` is -1 in the left band,
+// 1 in the right one and 0 between them; `row` is the same for top and bottom.
+struct ResizeEdge {
+  int column, row;
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {-1, -1, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {1, -1, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {-1, 1, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},  {1, 1, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {0, -1, GDK_WINDOW_EDGE_NORTH, "n-resize"},        {0, 1, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {-1, 0, GDK_WINDOW_EDGE_WEST, "w-resize"},         {1, 0, GDK_WINDOW_EDGE_EAST, "e-resize"}};
+
+const char* cursor_name(GdkWindowEdge edge) {
+  for (const auto& entry : kResizeEdges)
+    if (entry.edge == edge) return entry.cursor;
+  return "default";  // not reached: the table has every edge
+}
 
 void add_page_script(WebKitUserContentManager* ucm, const std::string& source) {
   // Empty sources are skipped; each other script goes to the top frame only and runs at document
@@ -149,32 +167,20 @@
 
 bool WebViewWindow::edge_at(double x, double y, GdkWindowEdge& edge) const {
   // Only resizable, undecorated, unmaximized windows get edge resizing. x and y are relative to
-  // the view, and corners win over sides: at (2, 3) in an 800 x 600 view, both top and left hold,
+  // the view, and corners win over sides: (2, 3) in an 800 x 600 view is column -1 and row -1,
   // giving NORTH_WEST.
   if (!resizable_ || gtk_window_get_decorated(window_) || gtk_window_is_maximized(window_)) return false;
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder, top = y < kResizeBorder,
-       bottom = y >= h - kResizeBorder;
-  if (top && left)
-    edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right)
-    edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left)
-    edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right)
-    edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top)
-    edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom)
-    edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left)
-    edge = GDK_WINDOW_EDGE_WEST;
-  else if (right)
-    edge = GDK_WINDOW_EDGE_EAST;
-  else
-    return false;
-  return true;
+  // Where the bands of a tiny view overlap, left wins over right and top over bottom.
+  int column = x < kResizeBorder ? -1 : x >= w - kResizeBorder ? 1 : 0;
+  int row = y < kResizeBorder ? -1 : y >= h - kResizeBorder ? 1 : 0;
+  for (const auto& entry : kResizeEdges) {
+    if (entry.column != column || entry.row != row) continue;
+    edge = entry.edge;
+    return true;
+  }
+  return false;
 }
 
 gboolean WebViewWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -205,14 +211,9 @@
   }
   // edge_cursor_ records that the cursor was replaced, so leaving the band resets it only once.
   self->edge_cursor_ = true;
-  static const std::map<GdkWindowEdge, const char*> cursors = {
-      {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
-      {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
-      {GDK_WINDOW_EDGE_NORTH, "n-resize"},       {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
-      {GDK_WINDOW_EDGE_WEST, "w-resize"},        {GDK_WINDOW_EDGE_EAST, "e-resize"}};
   GdkWindow* gdk = gtk_widget_get_window(widget);
   // A cursor is created from the edge's name on each motion inside the band.
-  auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursors.at(edge)));
+  auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge)));
   gdk_window_set_cursor(gdk, cursor.get());
   return TRUE;  // the page would reset the cursor at once
 }
